The picker tests never choose a survey. They search with the survey list untouched, and the seeded codes belong to survey 2, the newest, so a picker that ignored the chosen survey, or did not filter its tables by survey, would still pass. Please cover choosing the older survey, choosing the newest one explicitly, and a central user choosing a survey and a district together. The older survey needs rows of its own in all four tables. The rows that OK hands over must carry the chosen survey's number even when the work context is the other survey.

The setup comment states the gap itself: survey 2 is the newest, it is the one searched when nothing is chosen, and all the seeded codes belong to it. Survey 1 exists, because the base fixture creates it, but it has no codes. Choosing it today could only produce an empty list, which says little about whether the picker honoured the choice.

The weakness shows in the central user's search. That test chooses district 2000, presses bmpPesquisar and expects OTHER. The only seeded row in district 2000 is the one for survey 2. If the query filtered by district and forgot the survey, the result would still be OTHER and the check would pass. The district condition is pinned there, and the survey condition is not.

The need is therefore two things together: data that differs by survey, and tests that make a choice in dblInquerito. Data alone would pin only the default, and a choice without data would compare empty lists. I add both.

For the data I give survey 1 one row in each of the four tables for district 1000, with codes 6, 7, 8 and 9, and a fifth row, code 10, in district 2000. The picker gathers from four tables, probably through a condition written for each, so a survey filter missing from just one of them has to be detectable. Seeding only Censitario would leave the other three unchecked. The names start with OLD, so a failure message shows at once which survey a stray row came from.

I keep the new codes distinct from the existing ones instead of reusing code 1 under survey 1. Reuse would look more like real data, but a list of codes would then no longer tell which survey a row belongs to, and the assertions would need a second column to mean anything. Distinct codes also avoid relying on how the tables' keys are declared.

These rows go into SetUp rather than into one test, because the existing cases gain from them too. Take the central user's search again, with district 2000 chosen and no survey chosen. Under the present seed, a picker with no survey condition returns OTHER and passes. Under the new seed the same faulty picker returns both OTHER and OLD OTHER, and the unchanged expectation of OTHER alone fails. A correct picker returns just OTHER in both situations.

The first new case is a district user who chooses INQUERITO 1. The search must list codes 6, 7, 8 and 9 with their OLD names, and nothing from survey 2. The same faulty picker, or one that always took the newest survey, would give a different list. I then tick the second and third rows, which are the sampling unit and the collar census, so 6 and 9 stay in ltvOrigem while 7 and 8 arrive in ltvDestino and then in listaCensitario.

The survey number handed over needs care. The base fixture sets gNuminca to 1, so expecting 1 in column 6 of listaCensitario would also be satisfied by code that copied the work context. I therefore set gNuminca to 2 before the form opens in this test. A picker that copied the context would hand over 2 and 2, whereas the expected values are 1 and 1. This mirrors the check that ends the test before it, where the rows carry 2. The base fixture resets the context around every test, so the assignment does not leak.

The second case chooses INQUERITO 2 explicitly and expects codes 1, 3, 4 and 5. It looks redundant, but it separates the default from the choice: a picker could handle an untouched list correctly and still misread the first row once it is chosen, for example by treating row 0 as no choice or by being off by one. It costs one short test and needs no extra data.

The third case is for the central user, who can choose in both lists. With INQUERITO 1 and district 2000 chosen, the only row that satisfies both is OLD OTHER, code 10. If the survey were ignored the result would be OTHER, and if the district were ignored the OLD rows of district 1000 would appear. One search thus checks that the two conditions are combined. I choose the survey before the district so that the test does not depend on whether a change of survey refreshes the district list.

Choosing a district now happens in two tests, so the existing loop over dblDistrito moves into a helper along with its explanation that the code sits in the item data. The present loop silently does nothing when the district is missing, and the search would then run with no district chosen. The helper reports a failure instead, naming the code it looked for, which makes the cause obvious.

The survey helper works by the visible text. The survey titles are set by the fixture's survey() function, so the test already knows them exactly, and relying on item data in dblInquerito would assume something about the picker that nothing here establishes. It asserts that the title is present before calling setCurrentRow, because a row of -1 would clear the choice and the search would quietly use the newest survey. A fatal failure inside a helper ends just the helper, but the test is still reported as failed.

I considered searching twice in the same dialog, once per survey, and collecting rows from both. That is probably a real use of the picker, but it would require knowing whether a second search keeps what is already in ltvDestino. These cases use one search per dialog, so they assert nothing about it. I also leave the grid search on the form alone, since the subject is what the picker offers and hands over.

Two comments stop being true and have to follow. The opening comment counts the tests that build the dialog directly as the first two, and there will be five, so it should say that all but the last do so. The setup comment claims that all the codes belong to survey 2, which now holds for codes 1 to 5. The new cases go before the test that opens the dialog from the form's button, so that one remains the last.

@@ -1,9 +1,9 @@
 /*
  * Checks the picker that gathers codes from four tables into the search form's listaCensitario:
- * which districts and surveys a user is offered, how ticked rows move across, and what OK and
- * Cancel leave behind. The first two tests build the dialog directly on the form's list. The last
- * one opens it from the form's button, with onModal playing the user, and runs a search after each
- * answer.
+ * which districts and surveys a user is offered and what a choice brings, how ticked rows move
+ * across, and what OK and Cancel leave behind. All tests but the last build the dialog directly on
+ * the form's list. The last one opens it from the form's button, with onModal playing the user, and
+ * runs a search after each answer.
  */
 #include "tests/canine_search/Fixture.h"
 
@@ -19,7 +19,7 @@
     {
         SearchFixture::SetUp();
         // Starts after survey 1, which makes it the newest and the one searched when nothing is
-        // chosen. All the codes below belong to it.
+        // chosen. The codes 1 to 5 below belong to it.
         survey(2, QDate(2027, 1, 1), QDate(2027, 12, 31));
         // The lower-case name shows that the picker displays names in capitals. OTHER lies in
         // district 2000, so it appears only if that district is chosen.
@@ -31,6 +31,14 @@
         exec("INSERT INTO censitario_coleira (NumInca, NumDistrito, Id_censitario_coleira, Nome) VALUES "
              "(2, 1000, 4, 'COLLAR')");
         exec("INSERT INTO troca_coleira (NumInca, NumDistrito, Id_troca_coleira, Nome) VALUES (2, 1000, 5, 'SWAP')");
+        // Survey 1 has a row in each table too, with codes of its own, so a table read without
+        // regard to the survey shows up in any search.
+        exec("INSERT INTO Censitario (NumInca, NumDistrito, CodCen, Nome) VALUES (1, 1000, 6, 'OLD TRACT'), "
+             "(1, 2000, 10, 'OLD OTHER')");
+        exec("INSERT INTO Amostral (numinca, numDistrito, codAmostral, nome) VALUES (1, 1000, 7, 'OLD UNIT')");
+        exec("INSERT INTO censitario_coleira (NumInca, NumDistrito, Id_censitario_coleira, Nome) VALUES "
+             "(1, 1000, 8, 'OLD COLLAR')");
+        exec("INSERT INTO troca_coleira (NumInca, NumDistrito, Id_troca_coleira, Nome) VALUES (1, 1000, 9, 'OLD SWAP')");
     }
     QStringList items(QListWidget *l)
     {
@@ -38,6 +46,25 @@
         for (int i = 0; i < l->count(); ++i)
             out << l->item(i)->text();
         return out;
+    }
+    // A survey that is not offered fails the test, as the search would otherwise fall back on the
+    // newest one.
+    void chooseSurvey(canine::TfrmMultiplosCodigoCategoria &p, const QString &name)
+    {
+        const int row = int(items(p.dblInquerito).indexOf(name));
+        ASSERT_GE(row, 0) << "survey not offered: " << qPrintable(name);
+        p.dblInquerito->setCurrentRow(row);
+    }
+    // The district is found by the code kept in its item data, as the visible text is a name.
+    void chooseDistrict(canine::TfrmMultiplosCodigoCategoria &p, const QString &code)
+    {
+        for (int i = 0; i < p.dblDistrito->count(); ++i) {
+            if (p.dblDistrito->item(i)->data(Qt::UserRole).toString() == code) {
+                p.dblDistrito->setCurrentRow(i);
+                return;
+            }
+        }
+        FAIL() << "district not offered: " << qPrintable(code);
     }
     QStringList rows(QTreeWidget *t, int column)
     {
@@ -77,6 +104,37 @@
     EXPECT_EQ(rows(f.listaCensitario, 6), (QStringList{"2", "2"}));
 }
 
+TEST_F(Picker, AChosenSurveyTakesThePlaceOfTheNewest)
+{
+    distrito(1000);
+    // The work context is survey 2 here, so the 1 in the rows handed over comes from the choice.
+    gNuminca = QStringLiteral("2");
+    auto &f = open();
+    canine::TfrmMultiplosCodigoCategoria p(&f, f.listaCensitario, db());
+    chooseSurvey(p, "INQUERITO 1");
+    p.bmpPesquisar->click();
+    EXPECT_EQ(rows(p.ltvOrigem, 1), (QStringList{"6", "7", "8", "9"}));
+    EXPECT_EQ(rows(p.ltvOrigem, 2), (QStringList{"OLD TRACT", "OLD UNIT", "OLD COLLAR", "OLD SWAP"}));
+    p.ltvOrigem->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    p.ltvOrigem->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    p.BitBtn3->click();
+    EXPECT_EQ(rows(p.ltvOrigem, 1), (QStringList{"6", "9"}));
+    EXPECT_EQ(rows(p.ltvDestino, 1), (QStringList{"7", "8"}));
+    p.bmpOk->click();
+    EXPECT_EQ(rows(f.listaCensitario, 1), (QStringList{"7", "8"}));
+    EXPECT_EQ(rows(f.listaCensitario, 6), (QStringList{"1", "1"}));
+}
+
+TEST_F(Picker, TheNewestSurveyCanBeChosenExplicitly)
+{
+    distrito(1000);
+    auto &f = open();
+    canine::TfrmMultiplosCodigoCategoria p(&f, f.listaCensitario, db());
+    chooseSurvey(p, "INQUERITO 2");
+    p.bmpPesquisar->click();
+    EXPECT_EQ(rows(p.ltvOrigem, 1), (QStringList{"1", "3", "4", "5"}));
+}
+
 TEST_F(Picker, ACentralUserSeesTheDistrictsButTheCentralLevelAndTheLaboratory)
 {
     // No distrito() call here, so the central user from SetUp is still in force.
@@ -85,12 +143,21 @@
     // The nine districts and the central unit of code 11.
     EXPECT_EQ(p.dblDistrito->count(), 10);
     EXPECT_FALSE(items(p.dblDistrito).contains("NAVU CENTRAL / CCZ"));
-    // The district is found by the code kept in its item data, as the visible text is a name.
-    for (int i = 0; i < p.dblDistrito->count(); ++i)
-        if (p.dblDistrito->item(i)->data(Qt::UserRole).toString() == QLatin1String("2000"))
-            p.dblDistrito->setCurrentRow(i);
+    chooseDistrict(p, "2000");
     p.bmpPesquisar->click();
     EXPECT_EQ(rows(p.ltvOrigem, 2), QStringList{"OTHER"});
+}
+
+TEST_F(Picker, ACentralUserChoosesASurveyAndADistrictTogether)
+{
+    auto &f = open();
+    canine::TfrmMultiplosCodigoCategoria p(&f, f.listaCensitario, db());
+    chooseSurvey(p, "INQUERITO 1");
+    chooseDistrict(p, "2000");
+    p.bmpPesquisar->click();
+    // OTHER has the district but not the survey, and OLD TRACT the survey but not the district.
+    EXPECT_EQ(rows(p.ltvOrigem, 1), QStringList{"10"});
+    EXPECT_EQ(rows(p.ltvOrigem, 2), QStringList{"OLD OTHER"});
 }
 
 TEST_F(Picker, CancelEndsTheSelectionAndTheNextSearchUsesTheCurrentSurvey)
